The PulseAudio capture test should notice when the capture labels a buffer or a sample count with the wrong pipeline generation. Today such buffers are silently dropped and a count's generation is ignored, so a wrong label goes unnoticed or looks like a recogniser problem.

`SystemAudioCapture` promises that its reports carry the pipeline generation its stream was started with, because that is how the live session tells an earlier session's reports apart. The test's `Pipeline` barely checks this. `systemAudioCaptureDidOutput` appends a buffer only when its generation matches, but it adds the buffer to `frames` either way and leaves no trace of a mismatch. `systemAudioCaptureDidUpdateSampleCount` does not even name its generation parameter.

Suppose the pipeline expects generation 1 and a buffer of 320 frames arrives with generation 0. Today `frames` grows by 320, the transcriber gets nothing, and the wait for `heardEnough` still succeeds. The test then goes on to wait for a sentence that can hardly come, and the eventual failure probably points at the recogniser. With the new code the same buffer also puts 320 into `strayFrames`, and the test stops right after the recording wait with a message about the generation. Similarly, count 8 arriving with generation 2 is stored today as an ordinary 8. The new code still stores it, but also adds "count 8 came with generation 2" to `failures`.

The two kinds of report need different bookkeeping because they arrive on different threads. Buffers come on the stream's delivery thread, so they must not touch the `failures` list, which the main thread uses. An atomic counter beside `frames` is enough for them. Counts arrive on the main thread, so they can go into `failures`, which the test probably already expects to be empty at its end; that is worth confirming. A second list of generations would only duplicate that check.

`strayFrames` is raised before `frames` for the same buffer, so once the wait has seen enough frames, the stray ones among them are already counted. I use `ASSERT_EQ` rather than `EXPECT_EQ` because waiting for recognition is pointless once audio has been withheld from the transcriber. Matching buffers are still appended under `registryMutex`, and a matching buffer with no transcriber set is still ignored without counting as stray.

@@ -43,14 +43,22 @@
                                    std::uint64_t generation) override {
     {
       std::lock_guard lock(registryMutex);
-      if (transcriber && generation == this->generation) transcriber->append(buffer);
+      if (generation != this->generation) {
+        strayFrames += buffer.frameCount();
+      } else if (transcriber) {
+        transcriber->append(buffer);
+      }
     }
     frames += buffer.frameCount();
     test::wakeMainThread();
   }
   void systemAudioCaptureDidUpdateSampleCount(SystemAudioCapture&, std::int64_t count,
-                                              std::optional<float> level, std::uint64_t) override {
+                                              std::optional<float> level,
+                                              std::uint64_t generation) override {
     counts.push_back(count);
+    if (generation != this->generation) {
+      failures << QString("count %1 came with generation %2").arg(count).arg(generation);
+    }
     if (level) loudest = std::max(loudest, *level);
   }
   void systemAudioCaptureDidFail(SystemAudioCapture&, const CaptureFailure& error,
@@ -62,6 +70,7 @@
   }
 
   std::atomic<std::int64_t> frames = 0;  // recorded so far
+  std::atomic<std::int64_t> strayFrames = 0;  // those of them under another generation
   std::mutex registryMutex;
   std::shared_ptr<LiveSpeechTranscriber> transcriber;
   std::uint64_t generation = 0;
@@ -146,6 +155,9 @@
       test::pumpEventsUntil([&] { return captions->hasFinal() || pipeline->frames >= heardEnough; },
                             kPeerWait, &scheduler))
       << "recorded " << pipeline->frames << " of " << heardEnough << " frames";
+  // Audio under another generation never reaches the transcriber: no use waiting for a sentence.
+  ASSERT_EQ(pipeline->strayFrames.load(), 0)
+      << "frames came with a generation the capture was not started with";
   if (!captions->hasFinal()) {
     scheduler.advance(SpeechSentenceAssembly::kFlushDelayWithPendingVolatile);
   }
